The grids of amounts take values one cell at a time. A user who already has the months in a spreadsheet has to retype each figure, because the grid does nothing of its own with the paste key. Pasting on a data cell should store the copied block from that cell onwards, under the same rules as typing. Blanks, computed columns and whatever falls outside the data rows and columns are passed over. The first text that is refused, or is not an amount, shows a message, becomes the current cell and ends the paste. The ficha is told once that something changed.

The grid overrides `keyPressEvent` and gives Enter and Delete a meaning of their own, guarded by `dados`, which is true only when the current row is a data row. The paste shortcut has no branch there, so it is probably left to the Qt base class, and as far as I know that class copies the current cell but has no paste. A twelve-month column that already exists in a spreadsheet therefore has to be typed cell by cell.

The storing path for typed text is `celulaAlterada`. It reads the old amount with `acesso_.ler`, takes a minus sign from a leading "-" only when `aceitaNegativo_` is set, and converts the rest with `TGUITools::lerValor`. An unchanged value skips `gravar`, and anything `gravar` throws is shown through `aplicar`. A paste has to follow these rules, otherwise the same figure could mean one thing when typed and another when pasted.

The obvious shortcut is to call `setText` on each target item and let `itemChanged` do the work. I decide against it because each cell would then redisplay the whole grid and notify the ficha separately. Worse, a refused text is meant to stay in its cell for correction, but the redisplay for the next pasted cell would overwrite it. A loop that stores directly through the `Acesso` callbacks, then redisplays once and calls `alterado` once, avoids both problems.

That loop fits in a file-local function, `colarBloco`, which receives the grid, its callbacks and the sign option. Everything it needs from the grid is public: `currentRow`, `currentColumn`, `columnCount`, `celulaEditavel`, `setCurrentCell` and `mostrar`. The class declaration stays as it is. The sign rule moves into `valorDigitado`, which `celulaAlterada` also calls, so typing and pasting share one conversion. For typed text the result is the same expression as before: -1 or 1 times `lerValor` of the text.

Conversion needs one extra check. `lerValor` reads 0 for a text that does not convert, so pasting a column title such as "Janeiro" would silently replace a stored amount with zero. `ehValor` therefore accepts only digits, either plain or with dots grouping thousands, an optional comma part, and a leading "-" where losses are allowed. "1.234,56" passes, while "1234.56" does not, which matters because a dot used as the decimal mark could otherwise be read as a thousands mark. A text with a currency symbol is also refused with a message, and I prefer that to guessing.

Take a grid with twelve data rows and three typed columns, with the current cell at row 2, column 1, and a clipboard holding "100" and "200" on one line and "300" and "400" on the next, separated by tabs. Today the override does nothing with this. With `colarBloco`, 100 and 200 go to columns 1 and 2 of row 2, and 300 and 400 to the same columns of row 3. A third text on either line would aim at column 3, which is not below `columnCount()`, so it is passed over.

Now suppose the clipboard holds "100", "abc" and "300" on three lines, pasted at row 0, column 0. The first amount is stored, then the second text throws inside `aplicar`, whose contract is to show the failure and answer false. The current cell moves to row 1, the loop ends and 300 is not stored. The 100 stays, since the loop does not put back the old amount of a cell already stored. If it differs from what was there, `alterado` runs once. The refused cell shows its stored amount again, unlike a refused typed text, and the move of the current cell tells the user where to continue.

Blank texts leave their cells alone. Spreadsheets usually end the copied text with a line break, so the split gives a final empty line, and treating that as zero would wipe the amount below the block. Carriage returns are dropped before splitting. Computed columns are skipped but still take up their position, so a block that includes the result column stays aligned with the others.

On the totals row, or with no current cell, `dados` is false and the paste is swallowed, exactly as Enter and Delete are there. The comment in `keyPressEvent` speaks of those two keys only, so it has to include paste. While a cell editor is open, the key goes first to that editor, which should keep its ordinary text paste. Grids of the rural fichas and of the variable-income ficha, where losses are accepted, get the feature without changing their calls.

A test should set the clipboard, send the paste shortcut and check the values that reach `gravar`. It should pin a block that crosses the right edge or the last data row, a computed column in the middle, and "-5" in a grid with and without losses. It should also check that `alterado` runs exactly once for several changed amounts, and not at all when every pasted amount equals the stored one. The refusal cases open a message, so the test probably has to close it.

@@ -3,15 +3,21 @@
  * every data row with ler, writes the texts through formatar and fills the optional totals row
  * with each column's sum. A cell the user types comes back through itemChanged to celulaAlterada,
  * which stores it with gravar, redisplays the grid and calls alterado only for an accepted change.
+ * A block of amounts pasted on a data cell is stored by colarBloco under the same rules, with one
+ * redisplay and at most one alterado for the whole block.
  * The flag mostrando_ marks the grid's own writes so they are not taken as typing.
  */
 #include "ui/base/TGradeAR.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/base/TEditorCelulaAR.hpp"
 #include "ui/base/TGUITools.hpp"
@@ -19,6 +25,55 @@
 namespace orva {
 
 namespace {
+
+// The amount a text of a cell means. The sign comes from a leading "-" only in a grid that
+// accepts losses.
+double valorDigitado(const QString& texto, bool aceitaNegativo) {
+    const bool perda = aceitaNegativo && texto.trimmed().startsWith(QLatin1Char('-'));
+    return (perda ? -1.0 : 1.0) * TGUITools::lerValor(texto);
+}
+
+// Whether a pasted text is an amount ("1234,56" or "1.234,56"); lerValor alone would read any
+// other text as 0.
+bool ehValor(const QString& texto, bool aceitaNegativo) {
+    static const QRegularExpression formato(
+        QStringLiteral("^-?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,[0-9]*)?$"));
+    if (!aceitaNegativo && texto.startsWith(QLatin1Char('-'))) return false;
+    return formato.match(texto).hasMatch();
+}
+
+// Stores the clipboard's block (tabs between columns, one line per row) from the current cell on.
+// Blanks, computed columns and what falls outside the data are passed over. The first refused
+// text shows its message, its cell becomes the current one and the paste ends there.
+void colarBloco(TGradeAR& grade, const TGradeAR::Acesso& acesso, bool aceitaNegativo) {
+    const int linhaInicial = grade.currentRow();
+    const int colunaInicial = grade.currentColumn();
+    QString bloco = QGuiApplication::clipboard()->text();
+    bloco.remove(QLatin1Char('\r'));
+    const QStringList linhas = bloco.split(QLatin1Char('\n'));
+    bool aceito = true;
+    bool mudou = false;
+    for (int l = 0; aceito && l < linhas.size(); ++l) {
+        const QStringList textos = linhas[l].split(QLatin1Char('\t'));
+        for (int c = 0; aceito && c < textos.size(); ++c) {
+            const int linha = linhaInicial + l;
+            const int coluna = colunaInicial + c;
+            const QString texto = textos[c].trimmed();
+            if (texto.isEmpty() || coluna >= grade.columnCount() || !grade.celulaEditavel(linha, coluna)) continue;
+            aceito = TGUITools::aplicar([&] {
+                if (!ehValor(texto, aceitaNegativo))
+                    throw std::invalid_argument((QStringLiteral("Valor inválido: ") + texto).toStdString());
+                const double valor = valorDigitado(texto, aceitaNegativo);
+                if (valor == acesso.ler(linha, coluna)) return;
+                acesso.gravar(linha, coluna, valor);
+                mudou = true;
+            });
+            if (!aceito) grade.setCurrentCell(linha, coluna);
+        }
+    }
+    grade.mostrar();
+    if (mudou) acesso.alterado();
+}
 
 // The headings of a monthly grid: the columns' row in the heading style, the
 // rows' captions read-only, "Total:" bold.
@@ -116,9 +171,13 @@
 }
 
 void TGradeAR::keyPressEvent(QKeyEvent* evento) {
-    // The totals row and the state with no current cell (row -1) take neither key; Enter and
-    // Delete never reach the base class.
+    // The totals row and the state with no current cell (row -1) take none of these keys; Enter,
+    // Delete and paste never reach the base class.
     const bool dados = currentRow() >= 0 && currentRow() < linhasDados_;
+    if (evento->matches(QKeySequence::Paste)) {
+        if (dados) colarBloco(*this, acesso_, aceitaNegativo_);
+        return;
+    }
     switch (evento->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -186,9 +245,7 @@
     const int linha = celula->row();
     const int coluna = celula->column();
     const double antes = acesso_.ler(linha, coluna);
-    // The sign comes from a leading "-" only in a grid that accepts losses.
-    const bool perda = aceitaNegativo_ && celula->text().trimmed().startsWith(QLatin1Char('-'));
-    const double valor = (perda ? -1.0 : 1.0) * TGUITools::lerValor(celula->text());
+    const double valor = valorDigitado(celula->text(), aceitaNegativo_);
     // Kept before mostrar, which rewrites every cell from the records.
     const QString digitado = celula->text();
     // An unchanged value skips gravar; otherwise aplicar shows any thrown message and answers
